The output budget test for decoded packages treats both forms as one: each row expects the outline and the XML text to be either both present or both empty. The outline is the larger form for deep packages, so there are packages whose outline is too big while their XML still fits, and no row covers that. The largest fitting case also stops well short of the limit. Please have the test cover the last leaf count whose outline fits and the first that does not, with the XML still expected there, and keep the existing checks on refused forms.

The budget test decodes each row's package into an outline and an XML form, and one flag, `fits`, decides what both must look like. If it is false, both lengths must be 0 and the text buffers taken must stay small. If it is true, the outline must have its computed length and both forms must end correctly. The comment on the flag admits that this is one-sided: the XML form always fits when the outline does, but nothing covers the reverse. A decoder that dropped the XML whenever the outline was too big would pass all three rows.

The two forms do grow at different rates. The outline indents by three blanks per level and the XML by one tab, so at a depth of 4095 a leaf costs about 12 KB in the outline and roughly a third of that in XML. The existing comment agrees, since it puts 100,000 leaves at 1.25 GB of outline and 428 MB of XML. There must therefore be a range of leaf counts where only the outline exceeds 64 MiB, and I want a row at the start of that range.

I can find that start with the arithmetic the test already has. The first line feed and the 4,094 chain lines take 25,151,490 bytes. Each leaf line is 12,282 blanks, its position, and three more characters, so the first thousand leaves take 12,287,890 bytes and each four-digit leaf takes 12,289. With 3,414 leaves the outline is 67,105,026 bytes, which is 3,838 below the budget of 67,108,864. With 3,415 leaves it is 67,117,315, which is 8,451 above. The present fitting row of 3,300 leaves comes to 65,704,080 bytes, about 1.4 MB short, so a limit applied noticeably too early would go unnoticed.

For 3,415 leaves the present test has no correct setting. With `fits` false it demands `xml.length()` equal to 0, although the XML is only some 31 MB by my estimate. With `fits` true it stops at the `ASSERT_LE` on `expected`. So the flag has to become two, `outlineFits` and `xmlFits`. The row for 3,414 leaves sets both to true, and the row for 3,415 sets them to false and true. The rows for 100,000 and 300,000 leaves keep both false, and 3,300 stays as it is with both true.

The allocation check needs care. At present one `StringBytes` spans both decodes, and its totals must stay below 1 MiB and 16,384 buffers. For 3,415 leaves that total would include the whole XML text, which is legitimately built, and the check would fail. I therefore count each decode on its own and add its figures only when that form is meant to be refused. When both are refused, the sum covers the same two calls as before, so the bounds are exactly as strict. Giving each form its own 1 MiB allowance would be simpler to write, but it would loosen the check to 2 MiB for the pair.

For the new refused outline those bounds still hold comfortably, judging by the comment on the counting walk. The walk makes one position label per line, so 4,094 chain lines and 3,415 leaves give 7,509 labels, under half of 16,384. At the string's minimum buffer of 16 bytes that is about 120 KB. That comment speaks of both writers stopping, which is no longer true of every row in that branch, so its first line has to speak of a refused form's writer instead.

The length arithmetic currently runs only for fitting rows. I move it into a helper, `deepOutlineLength`, and call it for every row before decoding. The row's `outlineFits` must then agree with `expected <= vxlimit::PackageTextBytes`. This replaces the old `ASSERT_LE` and also covers the refused rows. If someone changes the limit, the test stops at the row whose flag is out of date instead of failing later with a confusing length. The helper only adds numbers, so 300,000 leaves are cheap to measure even though that outline could never be built here.

Because the rows at the limit depend on that arithmetic, I want it tied to an outline a person can read. For depth 3 and two leaves the text is a line feed, "0: ", then "0: " under three blanks, then "0: " and "1: " under six, each ending its line. That is 32 bytes, and the helper gives 1 + 4 + 7 + 10 + 10, also 32. The outline test can compare the decoded text with the literal and the helper's result with its size.

The XML check moves ahead of the outline branch, because that branch leaves the loop iteration with `continue` and the row for 3,415 leaves would otherwise skip it. A fitting XML form must still end with `</array>` and a line feed. I make the length check before it an assertion of more than 9 characters, since taking the last 9 characters of a shorter string would throw. A refused form must still have length 0.

I considered a row at the XML form's own limit as well, but these tests only pin the full XML text of very small packages, so an exact leaf count there would rest on a guess about how nested arrays are written. I also avoid padding a leaf to hit the budget to the byte. The neighbouring leaf counts already place the limit within one 12 KB line. With two fitting rows, the outline checks should also print `row.leaves`, so a failure says which one it was.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string str(const VxString& s) { return std::string(s.value(), s.length()); }
+
+// Length of the outline of deepPackageText(depth, leaves): a line feed, then for each chain
+// level below the top its indent, "0: " and a line feed, then for each leaf the bottom
+// indent, its position, ": " and a line feed.
+long long deepOutlineLength(int depth, int leaves) {
+    long long length = 1;
+    for (int level = 0; level < depth - 1; ++level)
+        length += 3LL * level + 4;
+    for (int i = 0; i < leaves; ++i)
+        length += 3LL * (depth - 1) + std::to_string(i).size() + 3;
+    return length;
+}
 
 TEST(VxPackageDecodeTest, Outline) {
     const struct {
@@ -31,6 +43,11 @@
         EXPECT_EQ(str(vxdecodepackage(VxString(row.text))), row.outline) << row.text;
 
     EXPECT_EQ(str(_pack(nullptr, 3)), "\n");
+
+    // The shape that the budget test makes deep, small enough to write out.
+    const std::string outline = str(vxdecodepackage(VxString(deepPackageText(3, 2).c_str())));
+    EXPECT_EQ(outline, "\n0: \n   0: \n      0: \n      1: \n");
+    EXPECT_EQ(deepOutlineLength(3, 2), static_cast<long long>(outline.size()));
 }
 
 TEST(VxPackageDecodeTest, Xml) {
@@ -44,28 +61,45 @@
     const struct {
         int depth;
         int leaves;
-        bool fits;  // the outline fits the budget (the XML form always does then)
+        bool outlineFits;
+        bool xmlFits;  // always so when the outline fits
     } rows[] = {
         // The bottom line of the outline is about 12 KB: 100,000 of them would be 1.25 GB,
         // 300,000 would pass 2 GiB; the XML form of the first would be 428 MB.
-        {4095, 100000, false},
-        {4095, 300000, false},
+        {4095, 100000, false, false},
+        {4095, 300000, false, false},
         // Chain and leaves together just under 64 MiB.
-        {4095, 3300, true},
+        {4095, 3300, true, true},
+        // The most leaves whose outline fits, 3,838 bytes below the budget, and one more:
+        // the XML form indents by a tab a level, not three blanks, and still fits then.
+        {4095, 3414, true, true},
+        {4095, 3415, false, true},
     };
     for (const auto& row : rows) {
         const VxString text(deepPackageText(row.depth, row.leaves).c_str());
-        VxString outline, xml;
+        const long long expected = deepOutlineLength(row.depth, row.leaves);
+        ASSERT_EQ(expected <= vxlimit::PackageTextBytes, row.outlineFits) << row.leaves;
+        // What the refused forms take together; a form that fits takes its whole text.
         size_t buffers = 0, bytes = 0;
-        {
+        const auto decoded = [&](VxString (*decode)(const VxString&), bool fits) {
             StringBytes counted;
-            outline = vxdecodepackage(text);
-            xml = vxdecodepackagexml(text);
-            buffers = StringBytes::buffers();
-            bytes = StringBytes::total();
+            VxString form = decode(text);
+            if (!fits) {
+                buffers += StringBytes::buffers();
+                bytes += StringBytes::total();
+            }
+            return form;
+        };
+        const VxString outline = decoded(vxdecodepackage, row.outlineFits);
+        const VxString xml = decoded(vxdecodepackagexml, row.xmlFits);
+        if (row.xmlFits) {
+            ASSERT_GT(xml.length(), 9) << row.leaves;
+            EXPECT_EQ(str(xml).substr(static_cast<size_t>(xml.length()) - 9), "</array>\n") << row.leaves;
+        } else {
+            EXPECT_EQ(xml.length(), 0) << row.leaves;
         }
-        if (!row.fits) {
-            // The writers stop after one counting walk, which builds nothing of the form
+        if (!row.outlineFits) {
+            // A refused form's writer stops after one counting walk, which builds nothing of it
             // but the outline's position label of each line it counts: the chain's 4,094
             // and the some 3,400 leaves' that fill the budget. A form built before it was
             // measured would take the budget's 64 MiB, a walk that went on past the budget
@@ -73,24 +107,13 @@
             EXPECT_LT(bytes, 1u << 20) << row.leaves;
             EXPECT_LT(buffers, 16384u) << row.leaves;
             EXPECT_EQ(outline.length(), 0) << row.leaves;
-            EXPECT_EQ(xml.length(), 0) << row.leaves;
             continue;
         }
-        // A line feed, then for each chain level below the top its indent, "0: " and a
-        // line feed, then for each leaf the bottom indent, its position, ": " and a line
-        // feed.
-        long long expected = 1;
-        for (int level = 0; level < row.depth - 1; ++level)
-            expected += 3LL * level + 4;
-        for (int i = 0; i < row.leaves; ++i)
-            expected += 3LL * (row.depth - 1) + std::to_string(i).size() + 3;
-        ASSERT_LE(expected, vxlimit::PackageTextBytes);
-        EXPECT_EQ(outline.length(), expected);
+        EXPECT_EQ(outline.length(), expected) << row.leaves;
         const std::string bottom =
             std::string(3 * (row.depth - 1), ' ') + std::to_string(row.leaves - 1) + ": \n";
-        EXPECT_EQ(str(outline).substr(static_cast<size_t>(outline.length()) - bottom.size()), bottom);
-        EXPECT_GT(xml.length(), 0);
-        EXPECT_EQ(str(xml).substr(static_cast<size_t>(xml.length()) - 9), "</array>\n");
+        EXPECT_EQ(str(outline).substr(static_cast<size_t>(outline.length()) - bottom.size()), bottom)
+            << row.leaves;
     }
 }
 
